The text helpers are pinned mostly on very short inputs. JsonQuote handles recognised text of any length, so it is the helper most worth speeding up, yet a faster scan could mishandle a long text and still pass. Please make these tests strong enough to support such work. They should cover any byte value at any offset of a longer text, text made up entirely of escapes, long runs of trailing separators, zero-padded numbers, numbers just inside and beyond the integer limits, and option words that nearly match. The helpers' results must stay as they are.

JsonQuote is the helper here whose cost grows with real traffic. The servers quote model folder names, recognised text and error messages with it, and recognised text can be long. A byte-by-byte loop is the obvious thing to replace with a scan that copies clean stretches in blocks. Before anyone does that, the tests have to notice when such a scan is wrong, and at present they largely do not.

The problem is the size of the inputs. The row with say "hi" in it is 12 bytes long, and the rows around it are shorter still. A version that reads 16 bytes at a time would send such a row only through the code for the remaining tail, so its block loop would never run. That loop could miss a quote completely and the row would still pass. The speed-up would then look safe when its main path had not been tested.

I considered starting with the function itself, but its code lives elsewhere and this file's job is to pin results. I also considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. Exact results on inputs of the right shape are what a faster version needs, and they hold for the simple version as well. So I keep the existing rows and add inputs on which typical shortcuts fail.

For JsonQuote I put each of the 256 byte values at each of the 41 offsets of a 40-byte text, from before the first character to after the last. That makes 10496 short calls, which is cheap. Take a double quote at offset 8. The present rows have nothing comparable, so a block loop that overlooks it goes unnoticed. The new loop expects the first eight characters, then a backslash and the quote, then the other 32 characters, all between the outer quotes. When a check fails, the message names the byte and the offset, because the position is the first thing to look at.

The expected text in that loop has to follow the contract and not a general idea of JSON. The contract has five short escapes: quote, backslash, newline, carriage return and tab. The other control bytes become \u00XX, with lower-case hex digits as in the existing \u001f row. Backspace and form feed are the trap, since JSON also allows \b and \f for them. A lookup table borrowed from another encoder would probably use those forms, so I also give the two bytes a readable row of their own, which expects \u0008 and \u000c. Byte 0x7f and everything above it pass through unchanged, so the loop can treat them like ordinary letters.

A faster version is also likely to reserve its output once, and an estimate based on ordinary text is too small when everything needs escaping. A second test therefore alternates byte 0x01 with a quote a thousand times. The 2000 input bytes must become 8002 output bytes, counting the outer quotes. This pins growth beyond any modest reserve, which single escapes in a short row cannot do.

ModelName has a smaller version of the same gap. The present row with the longest tail ends in three separators, so code that strips only a fixed number of them could pass. I add a name followed by 100 slashes, which must still give "a", and a path of 100 backslashes, which must give an empty name. Both follow from the rule that trailing separators of either kind are ignored.

For the integers, the tempting shortcut is to saturate on the number of digits. The long rows of nines pass under that rule. Forty zeros followed by 42 do not: a digit count would return the maximum, while the correct result is 42 in both widths. The other rows sit where arithmetic slips. 4294967297 cut to 32 bits is 1, and 18446744073709551617 wraps to 1 in 64 bits, but the results must be the 32-bit maximum and the 64-bit maximum. One step inside each 64-bit edge must stay exact, which catches a saturation test that fires too early.

The command line is read once, so its speed hardly matters. Still, matching words by a prefix or by selected characters is the same kind of shortcut, and the present refusals only try "--c" and "--a=1". I add "--", "--A" and an empty word, each with a value, so that the refusal can only come from the word itself.

The comment at the top also needs attention. It counts the tests, saying that the first three use tables and the last two call directly, and that count becomes false with two more JsonQuote tests. I describe the groups by what they do instead, and I say there why some inputs are long, so that nobody later shortens them for tidiness. All the expected values follow from the documented behaviour of the helpers, so the new checks should hold for the helpers as they are now.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact results of the helpers declared in json_quote.h, model_name.h and options.h, and
- * of MebibytesLimit. The first three tests run a table of rows through the function under test and
- * print the input of a failing row. The last two call the function directly, since their cases
- * need captured variables or 64-bit limits.
+ * of MebibytesLimit. The tests with a table run its rows through the function under test and print
+ * the input of a failing row. The other JsonQuote tests build inputs too many or too long for a
+ * table. ReadOptionPairs and MebibytesLimit are called directly, since their cases need captured
+ * variables or 64-bit limits. Some inputs are long on purpose: a faster scan that takes several
+ * bytes at a time can be wrong on those and still be right on short ones.
  */
 #include <limits>
 
@@ -26,12 +28,45 @@
            {"a\nb\rc", R"("a\nb\rc")"},
            {"say \"hi\" \\ /", R"("say \"hi\" \\ /")"},
            {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+           // JSON has short forms for these two as well, but they are not among the five used.
+           {"\b\f", R"("\u0008\u000c")"},
            {"\x7f", "\"\x7f\""},
            // Multi-byte text, valid or not, passes unchanged.
            {"\xe4\xb8\xad \xff\xc3", "\"\xe4\xb8\xad \xff\xc3\""},
        }) {
     EXPECT_EQ(JsonQuote(r.in), r.out) << r.in;
   }
+}
+
+// Each byte value at each offset of a 40-byte text, so that the start, the end and the edges of
+// any block a scan may use are all met.
+TEST(JsonQuote, TreatsAByteAlikeAtEveryOffset) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz-_.,";
+  const std::string shortEscaped = "\"\\\n\r\t", shortLetters = "\"\\nrt", hex = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string quoted(1, c);
+    if (const size_t i = shortEscaped.find(c); i != std::string::npos) {
+      quoted = std::string("\\") + shortLetters[i];
+    } else if (byte < 0x20) {
+      quoted = std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+    }
+    for (size_t at = 0; at <= text.size(); ++at) {
+      const std::string before = text.substr(0, at), after = text.substr(at);
+      EXPECT_EQ(JsonQuote(before + c + after), "\"" + before + quoted + after + "\"")
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// 2000 bytes become 8002, far more than a size guessed from ordinary text.
+TEST(JsonQuote, GrowsWithNothingButEscapes) {
+  std::string in, out;
+  for (int i = 0; i < 1000; ++i) {
+    in += "\x01\"";
+    out += R"(\u0001\")";
+  }
+  EXPECT_EQ(JsonQuote(in), "\"" + out + "\"");
 }
 
 // Trailing separators of both kinds are dropped before the last component is taken, so a path of
@@ -44,6 +79,8 @@
            {"/m/kokoro-int8-multi-lang-v1_1", "kokoro-int8-multi-lang-v1_1"},
            {"/m/kokoro-int8-multi-lang-v1_1/", "kokoro-int8-multi-lang-v1_1"},
            {"/m/kokoro-int8-multi-lang-v1_1//\\", "kokoro-int8-multi-lang-v1_1"},
+           {"/m/a" + std::string(100, '/'), "a"},
+           {std::string(100, '\\'), ""},
            {"relative", "relative"},
            {"/", ""},
            {"", ""},
@@ -82,6 +119,15 @@
            {"99999999999999999999999", max32, max64},
            {"-9223372036854775808", min32, min64},
            {"-99999999999999999999999", min32, min64},
+           // One step inside the 64-bit edges is still exact.
+           {"9223372036854775806", max32, max64 - 1},
+           {"-9223372036854775807", min32, min64 + 1},
+           // 2^32 + 1 and 2^64 + 1 would both wrap to 1.
+           {"4294967297", max32, 4294967297LL},
+           {"18446744073709551617", max32, max64},
+           // Many digits do not make a large value.
+           {std::string(40, '0') + "42", 42, 42},
+           {"-" + std::string(40, '0') + "42", -42, -42},
        }) {
     // Both widths read the same text: 2147483648 saturates in 32 bits but is exact in 64.
     EXPECT_EQ(LenientInt32(r.in), r.i32) << r.in;
@@ -102,6 +148,10 @@
   EXPECT_FALSE(ReadOptionPairs({"prog", "--a"}, words));
   EXPECT_FALSE(ReadOptionPairs({"prog", "--a", "1", "--c", "1"}, words));
   EXPECT_FALSE(ReadOptionPairs({"prog", "--a=1", "--b", "1"}, words));
+  // Nor does a near match count: the start of a word, another case, or an empty word.
+  EXPECT_FALSE(ReadOptionPairs({"prog", "--", "1"}, words));
+  EXPECT_FALSE(ReadOptionPairs({"prog", "--A", "1"}, words));
+  EXPECT_FALSE(ReadOptionPairs({"prog", "", "1"}, words));
 }
 
 // The edge is 2^44 MiB, which is 2^64 bytes: 17592186044415 is one less and still fits, while
